When a video cannot be played, the view says so in place of the picture, but that message is awkward to use. In a small view, text that needs more room than the view has is clipped. Only the mouse can try again, and any button does it, even when the press came before the message was there. The message should shrink to fit, and end in an ellipsis when it must be cut. Tab, then Space or Enter, should retry, with visible focus and a name for screen readers. Only a left click should retry, and a release should go where its press went.

The message that `VideoViewSlot` paints is the user's only explanation when an item cannot go on, and it doubles as the control for trying again. At the moment it is a drawing with a mouse handler attached. I want it to behave like a real control: readable at the sizes a view can have, reachable without a mouse, and strict about what counts as a click.

The painting comes first. `paintEvent` uses the system font at size 15 and measures the text in the area below the middle. If the text is too tall for that area, it draws in the whole view less its margin, centred. That second placement is never measured. When the wrapped text is taller than the view, `drawText` centres it and clips it, so the first and the last line both suffer. The width is not checked either, so a long word in a narrow view loses its ends.

A concrete case is a view of 200 by 80. The margin is the larger of 4 and 200 / 16, so 12. Suppose the font's height is 18. The area below the middle starts at 40 + 36 = 76 and ends 12 above the bottom, so its height is negative and the fallback applies. The fallback area is 176 by 56. Three lines need 54 and fit, but a translation that wraps to four lines needs 72 and is clipped today.

With the new layout, the same view tries size 15, then 14, and so on down to 9, and stops at the first size where the text fits. If the lines at size 11 are about 13 high, four of them take 52 and fit into 56, so the whole message is readable. The exact size depends on the installed font, which is why the code measures at each step and does not derive a size from the height of the view.

At each size I try the area below the middle first and the whole view second. That order keeps the present picture wherever it already works. In a view of 320 by 240 with the same font height, the margin is 20, the lower area starts at 120 + 36 = 156 and is 64 high, and two lines of 18 fit at size 15 as they do now. A view whose message fits only in the middle at size 15 also keeps its picture, because the middle is tried before any smaller size.

There has to be an end to the shrinking, since text below size 9 is hardly legible. When even that size has no room, I cut characters from the end until the rest fits with an ellipsis after it. Eliding a single line with `QFontMetrics::elidedText` would be shorter, but it would waste the second or third line that a small view may still hold. If not even the ellipsis fits, the view stays black. The loop measures again for each character, but the message is two short lines and the view repaints rarely, so I see no reason to cache the result.

The layout goes into a free function in the anonymous namespace that takes the message and the rectangle and returns the font, the area, the flags and the text to draw. Painting then has no decisions of its own beyond whether there is a message and whether the view has focus. `m_message` keeps the full text even when the drawn text is cut, so `message()` and whatever reads it through the player still get the complete wording.

The keyboard is the next gap. The widget handles only mouse events, and nothing in `setMessage` makes it focusable. I set `Qt::TabFocus` while there is a message and `Qt::NoFocus` otherwise. I avoid `Qt::StrongFocus` because a click would then move the focus away from the view that holds this one, and that view may well handle keys itself. A frame is drawn just inside the edge while the widget has focus, since the whole view is the target. The message also becomes the accessible name, because a focus stop without a name tells a screen reader user nothing.

The retry happens on the release of Space, Return or Enter, not on the press. A retry probably clears the message at once, and if it ran on the press, the auto-repeats of a key still held down would reach the parent view, where Space may well mean pause. With `m_heldKey` the press is remembered, auto-repeats are taken without effect, and the real release retries. Losing the focus forgets the held key. Key combinations with modifiers are passed on, except that the keypad modifier is allowed so that the keypad's Enter works.

When the message goes away while the widget has focus, I leave the focus where it is. Without a message the key handlers pass keys on to the parent, just as clicks are passed on, so nothing is swallowed. If the second attempt fails too, a keyboard user is still in the right place and can press Space again. Calling `clearFocus` would force that user to tab back each time.

The mouse handlers have two faults. `mouseReleaseEvent` never looks at the button, so a right click retries. It also looks only at the message that exists at the time of the release. Take a press at (50, 40) while the view has no message: it is ignored and goes to the parent. If the message appears before the button comes up, the release at the same point finds a message, calls `onRetry`, and the parent never receives the release that belongs to its press.

Recording in `m_pressTaken` whether the press was taken settles this. In that example the release is ignored and reaches the parent, and nothing is retried. The reverse also holds: a press taken by the message keeps its release, even if the pointer has left the view or the message has gone, whereas today such a release goes to a parent that never saw the press. Other buttons pressed on the message are still taken, as now, but do nothing. I do not hand them to the parent, because it might treat any button as a tap on the video.

Both inputs end in one small `retry` function, which checks that there is still a message and a handler. It does nothing after calling `onRetry`, because that call changes the message through `setMessage` and I do not want later code to depend on the state from before. One thing still has to be checked: a window-wide shortcut on Space would probably take the key before this widget sees it, and such a shortcut would have to give way while the message has focus.

The player's tests compare `viewMessage()` with the full text, and that keeps working because only the drawn text is ever cut. New tests should pin down that a left click retries and a right click does not, and that a release whose press came before the message leaves the message alone. They should also cover a Space press with auto-repeats, which must retry once, on the release. For the layout, rendering a small view and checking that the outermost rows inside the margin stay black would show that no text is clipped, without tying the test to a particular font.

@@ -3,6 +3,8 @@
 #include "platform/foundation/localization.h"
 #include "platform/qtuikit/ui_font.h"
 
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,11 +33,55 @@
     }
     return lines.join(u'\n');
 }
+
+/// The sizes a message is set in: the largest that has room, cut when the smallest has none.
+constexpr int LargestMessageFont = 15;
+constexpr int SmallestMessageFont = 9;
+
+/// How a view draws its message.
+struct MessageLayout
+{
+    QFont font;
+    QRect room;
+    int flags = 0;
+    QString text;
+};
+
+MessageLayout layOutMessage(const QString &message, const QRect &view)
+{
+    const int margin = std::max(4, view.width() / 16);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect whole = view.adjusted(margin, margin, -margin, -margin);
+    const auto fits = [flags](const QString &text, const QFont &font, const QRect &room) {
+        const QRect needed = QFontMetrics(font).boundingRect(room, flags | Qt::AlignTop, text);
+        return needed.height() <= room.height() && needed.width() <= room.width();
+    };
+    for (int size = LargestMessageFont; size >= SmallestMessageFont; --size) {
+        const QFont font = uik::UIFont::systemFont(size).qfont();
+        const int top = view.height() / 2 + QFontMetrics(font).height() * 2;
+        const QRect below = view.adjusted(margin, top, -margin, -margin);
+        if (fits(message, font, below))
+            return {font, below, flags | Qt::AlignTop, message};
+        // A small view has no room beside a play button: the message takes its middle.
+        if (fits(message, font, whole))
+            return {font, whole, flags | Qt::AlignVCenter, message};
+    }
+    const QFont smallest = uik::UIFont::systemFont(SmallestMessageFont).qfont();
+    QString cut = message;
+    while (!cut.isEmpty()) {
+        cut.chop(1);
+        const QString text = cut.trimmed() + u'\u2026';
+        if (fits(text, smallest, whole))
+            return {smallest, whole, flags | Qt::AlignVCenter, text};
+    }
+    return {smallest, whole, flags, QString()};
+}
 } // namespace
 
 /// Where the engine's picture goes: black until then (and for good without the module), and the picture
 /// fills it at every size. Told that its item cannot be played, it says so in place of the picture, below
-/// the middle where a play button may lie, and a click on it tries again.
+/// the middle where a play button may lie if there is room. A left click on it tries again, and so does
+/// Space or Enter once Tab has brought the focus to it.
 class VideoViewSlot final : public QWidget
 {
 public:
@@ -64,11 +110,14 @@
             unsetCursor();
         else
             setCursor(Qt::PointingHandCursor);
+        // Focus that is here stays when the message goes: keys then go on to the view that holds this one.
+        setFocusPolicy(message.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+        setAccessibleName(message);
         update();
     }
     QString message() const { return m_message; }
 
-    /// What a click on the message does.
+    /// What a left click on the message does, or Space or Enter while it has the focus.
     std::function<void()> onRetry;
 
 protected:
@@ -78,39 +127,82 @@
         painter.fillRect(rect(), Qt::black);
         if (m_message.isEmpty())
             return;
-        const QFont font = uik::UIFont::systemFont(15).qfont();
-        const QFontMetrics metrics(font);
-        const int margin = std::max(4, width() / 16);
-        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-        const QRect below = rect().adjusted(margin, height() / 2 + metrics.height() * 2, -margin, -margin);
-        const QRect needed = metrics.boundingRect(below, flags | Qt::AlignTop, m_message);
-        // A small view has no room beside a play button: the message takes its middle.
-        const bool fits = needed.height() <= below.height();
-        painter.setFont(font);
+        const MessageLayout placed = layOutMessage(m_message, rect());
+        painter.setFont(placed.font);
         painter.setPen(Qt::white);
-        painter.drawText(fits ? below : rect().adjusted(margin, margin, -margin, -margin),
-                         flags | (fits ? Qt::AlignTop : Qt::AlignVCenter), m_message);
+        painter.drawText(placed.room, placed.flags, placed.text);
+        if (hasFocus())
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
     void resizeEvent(QResizeEvent *) override
     {
         if (m_picture)
             m_picture->setGeometry(rect());
     }
-    // Without a message a click goes on to the view that holds this one.
-    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(!m_message.isEmpty()); }
+    // Without a message a press goes on to the view that holds this one; a release goes where its press went.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressTaken = !m_message.isEmpty();
+        event->setAccepted(m_pressTaken);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (m_message.isEmpty() || !rect().contains(event->position().toPoint())) {
+        if (!m_pressTaken) {
             event->ignore();
             return;
         }
-        if (onRetry)
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            retry();
+    }
+    // The release tries again, not the press: the repeats of a held key would go on to the view that holds
+    // this one as soon as the message is gone.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_message.isEmpty() || !isRetryKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_heldKey = event->key();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (m_heldKey != event->key()) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        m_heldKey.reset();
+        retry();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_heldKey.reset();
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    static bool isRetryKey(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        return modifiers == Qt::NoModifier
+            && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+    void retry()
+    {
+        if (!m_message.isEmpty() && onRetry)
             onRetry();
     }
 
-private:
     QPointer<QWidget> m_picture;
     QString m_message;
+    /// Whether the message took the last mouse press.
+    bool m_pressTaken = false;
+    /// The key that went down on the message and tries again when it comes up.
+    std::optional<int> m_heldKey;
 };
 
 std::unique_ptr<MediaPlayer> MediaPlayer::make()
